The normaliser, compressor and distortion test the speaker mask for every sample inside their audio loops. The normaliser and compressor also apply gain one sample at a time, even where the processor has SSE. In addition, the vector path of the distortion gives wrong results for a partial mask when input and output are the same buffer, because it restores inactive channels from samples it has already overwritten.

Please make the gain and the distortion curve work on four samples at once where possible, with the mask prepared once per block. Output must stay the same for separate buffers, and distortion must also work in place.

The three effects share one awkward property: the speaker mask is consulted in the innermost loops. `NormalizeRead` calls `SndLibDspActive` once per channel to find the peak and again to write the output. `CompressorRead` does the same around its envelopes and its output. The mask is read once at the top of the block and does not change during it, so the answer for a given channel is the same in every frame.

The arithmetic is also done one sample at a time in the normaliser and the compressor. The compressor is the more expensive of the two, because above a gain of 1 it computes `c->makeUp * s[ch] / c->gain`, which is one division per active sample. The distortion already has an SSE path and a flag that records whether the processor supports it, so the other two effects can follow the same pattern.

The distortion has a different problem. Its vector path bends every channel first and then copies the inactive ones back with `out[j] = in[j]`. The comment there admits that the two buffers must be separate. The scalar path has no such restriction, because it reads each sample before writing it. Whether in-place use is safe therefore depends on the processor flag, which is a poor thing for a caller to depend on.

A small example shows this. Take one stereo frame holding 0.5 and 0.5, mask 0x1 and level 0.5, which gives k = 2. Channel 0 should become 3 * 0.5 / (2 * 0.5 + 1) = 0.75, and channel 1 should stay 0.5. With separate buffers the present vector path gives about 0.75 and exactly 0.5. With one shared buffer both samples become about 0.75, and the restoring loop then copies the second 0.75 onto itself. With the new lines channel 1 is 0.5 in both cases.

The cure is to choose between the bent and the untouched value before the store, while the input is still in a register. That needs a lane mask for each group of four samples. Interleaving makes the pattern shift: with six channels, the second group starts at channel 4 and continues into channels 0 and 1 of the next frame. I build a table of flags that repeats past the last channel, so that one unaligned load at the current channel gives the right four lanes. Nineteen entries are enough, since a load starts at channel 15 at most and reads three more.

The mask has only sixteen bits, and `SndLibDspActive` treats any channel from 16 on as inactive. Frames wider than that would run past the table if the distortion walked across them freely. For those I handle the first sixteen channels of each frame with the lanes and copy the rest sample by sample. This gives the same output as today and also holds in place. Sending wide frames to the scalar path would be simpler, but the approximate reciprocal makes the two paths differ slightly, so the active channels would change.

For the normaliser and the compressor, the part that follows the level cannot be spread over frames so easily. The peak of one frame depends on the peak of the frame before, and so do the compressor's envelopes and gain. I keep that part scalar and in its present order, but it now walks a list of the active channels instead of testing the mask. What it produces is a single factor per frame, and only the application of that factor uses four lanes.

Separating the two steps needs somewhere to keep the factors. I use runs of 64 frames with a small array on the stack, so neither the effect state nor the heap has to hold anything that grows with the block length. Each run reads all its levels before it writes any output, and a run never touches the input of a later run. Using the same buffer for input and output therefore remains safe for these two effects.

The layout decides how the factors reach the lanes. For mono, four consecutive factors line up with four samples. For stereo, each factor has to appear twice, which the unpack instructions do. For more channels I broadcast one factor and take the channels in groups of four, with any remainder handled by the scalar expression. Three-channel frames gain nothing from the lanes, but a special case for them does not seem worth its code.

The results of the first two effects should stay exactly as they are. Multiplication and division give the same rounding in SSE lanes as in single SSE floats, so I avoid the reciprocal approximation there. The compressor skips the division when its gain is at most 1. In the new form such a frame gets a divisor of exactly 1, and dividing by 1 does not alter the product. Folding make-up and gain into one multiplier would be cheaper, but it would round differently, so I keep the multiplication followed by the division.

As a check of the compressor, suppose the gain has settled at 4 with a make-up of 1 and a sample of 0.4. The present expression gives 1 * 0.4 / 4, which is 0.1, and the new lanes evaluate the same product and quotient. If the gain is 0.5 instead, both versions return 0.4. An inactive channel in the same frame is selected bitwise from the input, so it is not even multiplied by 1.

Both effect states get a `vector` field, set at creation from `SndLibDspDistortionVectorUnit`, just as `DistortionCreate` sets its own. That function's name now fits less well, but the tests call it, so it stays and only its comment is widened. The states grow by one integer; the descriptions take `sizeof` of the structures, so the allocation should follow by itself. On a processor without SSE, the new run function uses only the scalar loop.

The distortion loop handles four samples per pass instead of eight in two halves, which leaves at most three samples for the single-sample tail. The tail keeps the approximate reciprocal, so the whole block still follows one calculation. An empty block must not reach the table, because building it takes a remainder by the channel count; the vector branch therefore requires a total above 0.

Tests should compare the normaliser and the compressor exactly against a plain per-frame loop. They should use mono, stereo, three, six and eight channels, partial masks, and lengths on either side of 4 and 64, and should carry the state across two calls. For the distortion, an in-place vector call should match a call with separate buffers bit for bit, including a frame wider than sixteen channels. I expect the largest saving in the compressor, but that still has to be measured.

@@ -4,7 +4,9 @@
  * bends samples along a curve. The read functions leave channels outside the speaker mask
  * unchanged and copy the whole block when none is active. The first two carry their envelopes from
  * call to call, so their output depends on earlier sound, while the distortion treats each sample
- * by itself.
+ * by itself. The speaker mask is prepared once per block, and where the processor has SSE the
+ * gains and the curve are applied to four samples at a time. Input and output may be the same
+ * buffer.
  */
 #include <xmmintrin.h>
 
@@ -14,6 +16,99 @@
 #include "Sound/Engine/src/SndLibDspEffects.h"
 
 namespace {
+
+// --- Shared by the three effects ---
+
+// The speaker mask has one bit for each of the first 16 channels; later ones are never active.
+constexpr int kMaskChannels = 16;
+
+// The speaker mask prepared for one block, with at least one channel.
+struct ActiveChannels {
+    ActiveChannels(uint16_t speakerMask, int channels) : mask(speakerMask) {
+        for (int ch = 0; ch < channels && ch < kMaskChannels; ++ch)
+            if (SndLibDspActive(mask, ch))
+                list[count++] = ch;
+        for (int i = 0; i < kMaskChannels + 3; ++i)
+            flags[i] = SndLibDspActive(mask, i % channels) ? 1.0f : 0.0f;
+    }
+
+    bool Has(int channel) const { return SndLibDspActive(mask, channel); }
+
+    // All bits set in the lanes of active channels, for four samples from `channel` on. The
+    // channel must be below kMaskChannels.
+    __m128 Lanes(int channel) const {
+        return _mm_cmpneq_ps(_mm_loadu_ps(flags + channel), _mm_setzero_ps());
+    }
+
+    int count = 0;
+    int list[kMaskChannels];
+    // 1 for an active channel. The pattern starts again after the last channel, so four lanes that
+    // run into the next frame are right too.
+    float flags[kMaskChannels + 3];
+    uint16_t mask;
+};
+
+// Takes `changed` in the active lanes and the untouched input in the others.
+__m128 SelectLanes(__m128 lanes, __m128 changed, __m128 input) {
+    return _mm_or_ps(_mm_and_ps(lanes, changed), _mm_andnot_ps(lanes, input));
+}
+
+// Applies one value per frame to the active channels. The lanes do the same operations as the
+// scalar form, so both give the same bits.
+template <class Apply>
+void ApplyPerFrame(const float* in, float* out, const float* values, uint32_t frames, int channels,
+                   const ActiveChannels& active, bool vector, const Apply& apply) {
+    uint32_t f = 0;
+    if (vector && channels <= 2) {
+        const __m128 lanes = active.Lanes(0);
+        for (; f + 4 <= frames; f += 4) {
+            const __m128 v = _mm_loadu_ps(values + f);
+            if (channels == 1) {
+                const __m128 s = _mm_loadu_ps(in + f);
+                _mm_storeu_ps(out + f, SelectLanes(lanes, apply(s, v), s));
+                continue;
+            }
+            // Stereo: each value is doubled, so that it meets both samples of its frame.
+            const __m128 s0 = _mm_loadu_ps(in + 2 * f);
+            const __m128 s1 = _mm_loadu_ps(in + 2 * f + 4);
+            _mm_storeu_ps(out + 2 * f, SelectLanes(lanes, apply(s0, _mm_unpacklo_ps(v, v)), s0));
+            _mm_storeu_ps(out + 2 * f + 4, SelectLanes(lanes, apply(s1, _mm_unpackhi_ps(v, v)), s1));
+        }
+    }
+    for (; f < frames; ++f) {
+        const float* s = in + uint64_t(f) * uint32_t(channels);
+        float* o = out + uint64_t(f) * uint32_t(channels);
+        int c = 0;
+        if (vector) {
+            const __m128 v = _mm_set1_ps(values[f]);
+            for (; c + 4 <= channels && c < kMaskChannels; c += 4) {
+                const __m128 x = _mm_loadu_ps(s + c);
+                _mm_storeu_ps(o + c, SelectLanes(active.Lanes(c), apply(x, v), x));
+            }
+        }
+        for (; c < channels; ++c)
+            o[c] = active.Has(c) ? apply(s[c], values[f]) : s[c];
+    }
+}
+
+constexpr uint32_t kRunFrames = 64;
+
+// Calls `follow` for every frame in order, since each level depends on the one before, and applies
+// the values it returns in runs of kRunFrames. A run is read before any of it is written.
+template <class Follow, class Apply>
+void RunPerFrame(const float* in, float* out, uint32_t length, int channels, const ActiveChannels& active,
+                 bool vector, Follow follow, const Apply& apply) {
+    float values[kRunFrames];
+    for (uint32_t start = 0; start < length;) {
+        const uint32_t left = length - start;
+        const uint32_t frames = left < kRunFrames ? left : kRunFrames;
+        const uint64_t offset = uint64_t(start) * uint32_t(channels);
+        for (uint32_t f = 0; f < frames; ++f)
+            values[f] = follow(in + offset + uint64_t(f) * uint32_t(channels));
+        ApplyPerFrame(in + offset, out + offset, values, frames, channels, active, vector, apply);
+        start += frames;
+    }
+}
 
 // --- Normalize ---
 
@@ -27,11 +122,13 @@
     float fallPerFrame;
     float peak;
     int32_t rate;
+    int32_t vector;
 };
 
 SndLibResult NormalizeCreate(SndLibDspState* state) {
     Normalize* n = SndLibDspEffectStart<Normalize>(state);
     n->peak = 1.0f;
+    n->vector = SndLibDspDistortionVectorUnit() ? 1 : 0;
     // Fetched before the defaults are applied, since NormalizeSet divides by it.
     if (SndLibResult r = SndLibDspEffectRate(state, &n->rate))
         return r;
@@ -76,32 +173,36 @@
         return kSndLibOk;
     }
     Normalize* n = SndLibDspEffectState<Normalize>(state);
+    const ActiveChannels active(mask, channels);
     float peak = n->peak;
-    for (uint32_t f = 0; f < length; ++f) {
-        const float* s = in + uint64_t(f) * uint32_t(channels);
-        float* o = out + uint64_t(f) * uint32_t(channels);
+    const auto follow = [&](const float* s) {
         // Fall first, then the floor, then the new samples. The peak ends up no smaller than any
         // active sample of this frame, so 1 / peak cannot lift one beyond full scale.
         peak -= n->fallPerFrame;
         if (n->lowest > peak)
             peak = n->lowest;
-        for (int c = 0; c < channels; ++c)
-            if (SndLibDspActive(mask, c) && std::fabs(s[c]) > peak)
-                peak = std::fabs(s[c]);
+        for (int i = 0; i < active.count; ++i) {
+            const float size = std::fabs(s[active.list[i]]);
+            if (size > peak)
+                peak = size;
+        }
         // A peak of 0.25 with a maximum of 20 gives a gain of 4. If the peak is 0 the inverse is
         // infinite and maximum is taken. One gain for all active channels keeps their balance.
         const float inverse = 1.0f / peak;
-        const float gain = n->maximum < inverse ? n->maximum : inverse;
-        for (int c = 0; c < channels; ++c)
-            o[c] = SndLibDspActive(mask, c) ? s[c] * gain : s[c];
-    }
+        return n->maximum < inverse ? n->maximum : inverse;
+    };
+    struct Scale {
+        float operator()(float s, float gain) const { return s * gain; }
+        __m128 operator()(__m128 s, __m128 gain) const { return _mm_mul_ps(s, gain); }
+    };
+    RunPerFrame(in, out, length, channels, active, n->vector != 0, follow, Scale{});
     n->peak = peak;
     return kSndLibOk;
 }
 
 // --- Compressor ---
 
-constexpr int kEnvelopes = 16;
+constexpr int kEnvelopes = kMaskChannels;
 
 // The Db and Ms fields keep the parameters as set, for CompressorGet; the fields beside them hold
 // the factors used per sample. The gain is the smoothed ratio of level to threshold, and samples
@@ -114,6 +215,7 @@
     float makeUpDb, makeUp;
     float gain;
     float envelope[kEnvelopes];
+    int32_t vector;
 };
 
 SndLibResult CompressorCreate(SndLibDspState* state) {
@@ -123,6 +225,7 @@
     for (float& e : c->envelope)
         e = 0.0f;
     c->gain = 1.0f;
+    c->vector = SndLibDspDistortionVectorUnit() ? 1 : 0;
     return kSndLibOk;
 }
 
@@ -187,13 +290,11 @@
         return kSndLibOk;
     }
     Compressor* c = SndLibDspEffectState<Compressor>(state);
-    for (uint32_t f = 0; f < length; ++f) {
-        const float* s = in + uint64_t(f) * uint32_t(channels);
-        float* o = out + uint64_t(f) * uint32_t(channels);
+    const ActiveChannels active(mask, channels);
+    const auto follow = [&](const float* s) {
         float level = 0.0f;
-        for (int ch = 0; ch < channels; ++ch) {
-            if (!SndLibDspActive(mask, ch))
-                continue;
+        for (int i = 0; i < active.count; ++i) {
+            const int ch = active.list[i];
             float& e = c->envelope[ch];
             // One peak follower per channel; a silent sample lifts an envelope that fell below 0
             // back to 0. The loudest channel sets the level for all.
@@ -208,15 +309,18 @@
         level /= c->threshold;
         const float k = level > 1.0f ? c->attack : c->release;
         c->gain = level + k * (c->gain - level);
-        for (int ch = 0; ch < channels; ++ch) {
-            if (!SndLibDspActive(mask, ch))
-                o[ch] = s[ch];
-            else if (c->gain <= 1.0f)
-                o[ch] = c->makeUp * s[ch];
-            else
-                o[ch] = c->makeUp * s[ch] / c->gain;
-        }
-    }
+        // Up to a gain of 1 only the make-up applies; dividing by exactly 1 leaves it as it is.
+        return c->gain <= 1.0f ? 1.0f : c->gain;
+    };
+    // Multiplies first and divides second in both forms, so that they round alike.
+    struct MakeUpOverGain {
+        float makeUp;
+        float operator()(float s, float gain) const { return makeUp * s / gain; }
+        __m128 operator()(__m128 s, __m128 gain) const {
+            return _mm_div_ps(_mm_mul_ps(_mm_set1_ps(makeUp), s), gain);
+        }
+    };
+    RunPerFrame(in, out, length, channels, active, c->vector != 0, follow, MakeUpOverGain{c->makeUp});
     return kSndLibOk;
 }
 
@@ -226,6 +330,43 @@
     float level;
     int32_t vector;
 };
+
+// Bends `count` samples, the first of which belongs to channel 0. Inactive samples are selected
+// from the input before the store, so `in` and `out` may be the same buffer. With more than
+// kMaskChannels channels, `count` may not go beyond the first kMaskChannels samples of a frame.
+void DistortionLanes(const float* in, float* out, uint64_t count, int channels, const ActiveChannels& active,
+                     float k) {
+    const __m128 vk = _mm_set1_ps(k), vk1 = _mm_set1_ps(k + 1.0f), one = _mm_set1_ps(1.0f);
+    // Masks off the sign bit, which gives the absolute value.
+    const __m128 abs = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    // How far the channel of the first lane moves with every four samples.
+    const int step = 4 % channels;
+    int c = 0;
+    uint64_t i = 0;
+    // The reciprocal is approximate, so results differ slightly from the scalar path.
+    for (; i + 4 <= count; i += 4) {
+        const __m128 s = _mm_loadu_ps(in + i);
+        const __m128 den = _mm_add_ps(_mm_mul_ps(vk, _mm_and_ps(s, abs)), one);
+        const __m128 bent = _mm_mul_ps(_mm_rcp_ps(den), _mm_mul_ps(vk1, s));
+        _mm_storeu_ps(out + i, SelectLanes(active.Lanes(c), bent, s));
+        c += step;
+        if (c >= channels)
+            c -= channels;
+    }
+    // The last samples, three at most, use the same approximate reciprocal as the rest of the
+    // block.
+    for (; i < count; ++i) {
+        if (active.Has(c)) {
+            const __m128 s = _mm_set_ss(in[i]);
+            const __m128 den = _mm_add_ss(_mm_mul_ss(vk, _mm_and_ps(s, abs)), one);
+            out[i] = _mm_cvtss_f32(_mm_mul_ss(_mm_rcp_ss(den), _mm_mul_ss(vk1, s)));
+        } else {
+            out[i] = in[i];
+        }
+        if (++c == channels)
+            c = 0;
+    }
+}
 
 SndLibResult DistortionCreate(SndLibDspState* state) {
     Distortion* d = SndLibDspEffectStart<Distortion>(state);
@@ -273,7 +414,7 @@
     return k;
 }
 
-// CPUID leaf 1 reports SSE in this bit.
+// CPUID leaf 1 reports SSE in this bit. The normaliser and the compressor ask here as well.
 bool SndLibDspDistortionVectorUnit() {
     uint32_t regs[4];
     return PlatCpuId(1, regs) && (regs[3] >> 25 & 1);  // EDX bit 25
@@ -286,33 +427,18 @@
     const float k = SndLibDspDistortionK(level);
     const float k1 = k + 1.0f;
     const uint64_t total = uint64_t(length) * uint32_t(channels > 0 ? channels : 0);
-    if (vector) {
-        const __m128 vk = _mm_set1_ps(k), vk1 = _mm_set1_ps(k1), one = _mm_set1_ps(1.0f);
-        // Masks off the sign bit, which gives the absolute value.
-        const __m128 abs = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-        uint64_t i = 0;
-        // Eight samples per pass, in two halves of four. The reciprocal is approximate, so results
-        // differ slightly from the scalar path.
-        for (; i + 8 <= total; i += 8) {
-            for (int half = 0; half < 2; ++half) {
-                const __m128 s = _mm_loadu_ps(in + i + 4 * half);
-                const __m128 den = _mm_add_ps(_mm_mul_ps(vk, _mm_and_ps(s, abs)), one);
-                _mm_storeu_ps(out + i + 4 * half, _mm_mul_ps(_mm_rcp_ps(den), _mm_mul_ps(vk1, s)));
-            }
-        }
-        // The last samples, seven at most, use the same approximate reciprocal as the rest of the
-        // block.
-        for (; i < total; ++i) {
-            const __m128 s = _mm_set_ss(in[i]);
-            const __m128 den = _mm_add_ss(_mm_mul_ss(vk, _mm_and_ps(s, abs)), one);
-            out[i] = _mm_cvtss_f32(_mm_mul_ss(_mm_rcp_ss(den), _mm_mul_ss(vk1, s)));
-        }
-        // The loops above distorted all channels, so inactive ones are restored from the input.
-        // This reads in after out was written, so the two must be separate buffers here.
-        if (!SndLibDspAllActive(mask, channels))
-            for (uint64_t j = 0; j < total; ++j)
-                if (!SndLibDspActive(mask, int(j % uint32_t(channels))))
-                    out[j] = in[j];
+    if (vector && total > 0) {
+        const ActiveChannels active(mask, channels);
+        if (channels <= kMaskChannels) {
+            DistortionLanes(in, out, total, channels, active, k);
+            return;
+        }
+        // Wider frames go one by one: the mask covers their first channels, the rest is copied.
+        for (uint64_t i = 0; i < total; i += uint32_t(channels)) {
+            DistortionLanes(in + i, out + i, kMaskChannels, channels, active, k);
+            for (int c = kMaskChannels; c < channels; ++c)
+                out[i + uint32_t(c)] = in[i + uint32_t(c)];
+        }
         return;
     }
     // With no channels total is 0, so the modulo by zero is not reached.
